The fuzz target for the language model's answers does not test a promise that the program makes: a property the schema does not ask for is ignored when an answer is checked and read. A local server need not hold to the schema, so such properties can turn up in a real answer. If the check began to refuse them, or if one changed the value that is read, the target has no property that says so. For answers it can read, the target should also verify that unrequested properties, in nested objects too, are accepted and leave the value unchanged.

The present property in `readAs` is a round trip. The value read from an answer is written as an answer again, that content goes through `AnswerSchema::check`, and `T::fromContent(written)` has to equal the first value. Content written by the type should hold only the type's own fields, so this step exercises the tidy form of an answer and not the untidy one that a server may send.

The program is deliberately lenient here. I know that `AnswerSchema::check` is documented to ignore properties other than the required ones, even though a structure's schema tells the model that nothing else is allowed. That is easy to break by accident, because someone who reads the schema could reasonably make the check strict. The fuzzer can generate an answer with an unknown property by itself, but if the reader refused it, `readAs` would probably treat it as one more malformed answer and move on. The leniency therefore needs a property of its own.

I start from `written` and not from the raw input. By that point `written` has passed the schema and has read back as `*value`, so a failure after the extra properties go in can only come from them. Starting from the raw answer would mix this question with whatever else is odd about the input. Asserting something about `T::generationSchema()` would not help either, since the schema is what the model is told and the leniency lies in the check.

A small recursive helper, `withExtraProperty`, rebuilds the content and puts a property named `extra` into each object it meets, including objects inside arrays. The nesting matters because the theme ideas are objects in a list, and a check that is lenient at the top could still be strict about the elements. Texts and other plain values come back as they are, and arrays keep their element count, so the minimum and maximum of a list are not disturbed. The recursion follows only the content and does not descend into the added value, so it ends at the depth of the type's own form.

For the value of `extra` I pass the fuzzer's whole answer instead of a fixed word. It varies with the input, and it usually contains the same field names one level further down, which would expose a reader that picks up a field from the wrong depth. The property name is fixed, though, so this does not prove that no other name has special meaning. It must also stay a name that none of these types require; their fields are things like `name`, `purpose` and `themes`, so `extra` is free today.

Take `{"name":"Invoices"}` read as a name suggestion. Today the written content is the same object, it passes, and the comparison holds. With the new step, `{"extra":{"name":"Invoices"},"name":"Invoices"}` is checked and read as well, and has to give the name `Invoices` again. If the check turned strict, the present round trip would still succeed, while the new step would catch the `LanguageModelError` and report it. For a list of themes, the outer object and each idea in it get the property.

A failure here needs its own message, because the existing `what` texts speak of reading back what was written, which would mislead whoever triages the input. If the schema or the reader refuses the content, I report the widened content and the error's description. If the value differs, I report the plain content and what was read instead. The message does not name the type, but the fields in the reported content narrow it down, except that `ThemeIdeas` and `NewThemeIdeas` both show only `themes`.

The existing round trip stays in place and runs first, so its failures are still reported with their present texts. The comments need to mention the added property, and `QJsonObject` deserves a direct include now that the file builds objects itself. The types are called just as they are now, and the new step follows from the documented behaviour, so it should hold for the program as it stands.

@@ -1,6 +1,7 @@
 // The language model's answers: the assistant's text read as JSON, checked against the
 // schema it was asked to follow, and read into the program's types. A local server need
-// not hold to the schema, and a model writes whatever it likes.
+// not hold to the schema, and a model writes whatever it likes, also properties nobody
+// asked for: those are ignored.
 
 #include "FuzzSupport.h"
 
@@ -13,6 +14,7 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonObject>
 
 namespace {
 
@@ -21,8 +23,30 @@
     return QString::fromUtf8(QJsonDocument(QJsonArray { value }).toJson(QJsonDocument::Compact));
 }
 
+// `content` with one more property, holding `extra`, in each of its objects at any depth.
+QJsonValue withExtraProperty(const QJsonValue& content, const QJsonValue& extra)
+{
+    if (content.isArray()) {
+        const QJsonArray elements = content.toArray();
+        QJsonArray widened;
+        for (const QJsonValue& element : elements)
+            widened.append(withExtraProperty(element, extra));
+        return widened;
+    }
+    if (content.isObject()) {
+        const QJsonObject object = content.toObject();
+        QJsonObject widened;
+        for (auto it = object.begin(); it != object.end(); ++it)
+            widened.insert(it.key(), withExtraProperty(it.value(), extra));
+        widened.insert(QStringLiteral("extra"), extra);
+        return widened;
+    }
+    return content;
+}
+
 // An answer the schema takes is read into its type, and that value written as an answer
-// passes the schema again and reads back the same.
+// passes the schema again and reads back the same, also with properties added to it that the
+// schema does not ask for.
 template <typename T> void readAs(const QJsonValue& answer, const char* what)
 {
     const QJsonObject schema = T::generationSchema();
@@ -48,6 +72,17 @@
     } catch (const LanguageModelError& error) {
         Fuzz::fail(what, text(written), error.description());
     }
+
+    // The extra property holds the whole answer, so the type's own names also stand too deep.
+    const char* const extraMatters = "a property the schema does not ask for is not ignored";
+    const QJsonValue widened = withExtraProperty(written, answer);
+    try {
+        AnswerSchema::check(widened, schema);
+        const T reread = T::fromContent(widened);
+        Fuzz::check(reread == *value, extraMatters, text(written), text(reread.toContent()));
+    } catch (const LanguageModelError& error) {
+        Fuzz::fail(extraMatters, text(widened), error.description());
+    }
 }
 
 } // namespace
